When a socket resource's host name has several addresses, the explanation of a failed connection reflects only the last address tried. A host that refuses the connection on IPv4 can therefore be reported as an unreachable network because its IPv6 address has no route. The explanation should reflect the most informative failure among the addresses tried, or the earliest of equally informative ones, so that users look for the fault in the right place.

The loop in `ExplainSocket` walks the addresses from the lookup and assigns the result of `ErrorOfConnecting` to `error` each time. It stops at the first 0, which is right, but when no address accepts, `error` holds whatever the last address gave. The `switch` that follows then explains that one value, and everything learned from the earlier addresses is lost. This matters because `supply.cpp` passes the text of `ExplainFailure` into its `CannotOpen` exception, so the user probably acts on it.

The last address is often the least useful one. System resolvers commonly sort addresses without a usable route to the end, so on a computer without IPv6 the final attempt tends to fail locally. Suppose a name has an IPv4 address that gives `ECONNREFUSED` and then an IPv6 address that gives `ENETUNREACH`. The present loop ends with `ENETUNREACH` and points the user at the network, although the host has answered and the port is the thing to check. With a ranking, `ECONNREFUSED` has rank 3 and `ENETUNREACH` has rank 1, so `ECONNREFUSED` stays.

Simply keeping the first error would fix that example but fail in the opposite order, where an unusable address comes first and a refusing one second. Listing an error for every address would lose nothing, but it would turn one sentence into several and repeat itself for hosts whose addresses all fail alike. I prefer a small function that ranks an error by how much it tells about the host, and a loop that replaces `error` only when the new rank is higher. A refusal comes from the other side, so it ranks above silence. `ETIMEDOUT` and `EHOSTUNREACH` share a rank, because both mean that the host was not reached. Other errors, such as `ENETUNREACH`, often describe only this computer and rank below them.

Two special values fit the same scale. Success, 0, gets the highest rank, so an accepting address always wins and still ends the loop. `ENOENT` is the starting value for an empty address list, so it gets the lowest rank and any real connection error replaces it. A host with a single address therefore gives the same error as before. On equal ranks the earlier error stays: `EHOSTUNREACH` followed by `ETIMEDOUT` now ends as `EHOSTUNREACH`, where the present loop ends with `ETIMEDOUT`. That suits the shared deadline, since an early slow address can leave later ones little time to prove anything.

A test should pin down both orders of a refusing and an unroutable address, a tie, and an accepting address after a failing one. Real name lookups make such combinations hard to arrange, so this probably needs a controlled hosts file or network namespace. A simpler check is `localhost` with a closed port: it should be explained as a refusal even where the name also has an IPv6 address that this computer cannot use, provided that its IPv4 address refuses.

@@ -131,6 +131,27 @@
     return error;
 }
 
+/// Ranks a result of ErrorOfConnecting by how much it tells about the host; a higher rank tells more.
+int RankOfError(int error) {
+    switch (error) {
+    case 0:
+        return 4;
+    case ECONNREFUSED:
+        // The refusal comes from the other side, so the address is reachable and the port is in question.
+        return 3;
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        // The host was not reached.
+        return 2;
+    default:
+        // For example ENETUNREACH, which often tells only that this computer has no IPv6.
+        return 1;
+    case ENOENT:
+        // No address has been tried yet.
+        return 0;
+    }
+}
+
 std::string ExplainSocket(const std::string& host, const std::string& port, double seconds) {
     // One deadline covers the lookup and every connect attempt.
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -146,10 +167,14 @@
         return lookup.error == EAI_AGAIN ? "the name server does not answer for host " + host : "unknown host " + host;
     }
     // ENOENT stays only if the lookup returned no address; the loop stops at the first address
-    // that accepts.
+    // that accepts. If none does, the most telling error stays, and the earliest of equal ones:
+    // a missing IPv6 route must not hide that the IPv4 address refuses.
     int error = ENOENT;
     for (const auto* address = lookup.addresses.get(); address != nullptr && error != 0; address = address->ai_next) {
-        error = ErrorOfConnecting(*address, end);
+        const int latest = ErrorOfConnecting(*address, end);
+        if (RankOfError(latest) > RankOfError(error)) {
+            error = latest;
+        }
     }
     switch (error) {
     case 0:
